The event file keeper tests cover only part of what the keeper offers. The merge table checks the final records, but it lets the counts of records brought in and taken out be any numbers that match their day lists, and it merges only in one call. Please state the expected counts for each row, and run the table through the separate plan and apply steps too. Also cover a save made in two steps: prepared, discarded, committed in order, and refused when another writer saves in between. A mistake there could lose somebody's events.

The merge table runs each case through one sequence: the other writer saves, our save is refused, the keeper merges, and our save goes through. At the end it compares the record names on disk and in memory with `want`. That pins the outcome well, but it says little about what the merge reports on the way, and it reaches the merge only through `MergeOutsideChanges`.

The report matters because a caller relies on it. The existing checks require `m.addedDays.size()` to equal `m.added` and `m.removedDays.size()` to equal `m.removed`. Those are consistency checks between two parts of the same answer. If both parts are wrong in the same way, nothing notices.

The row "they change it" shows this. The base is A and B, we do nothing, and the other writer puts a note on A. A correct merge takes out one record and brings in one, and the result is `A+их` and B. Suppose a merge also took out B and added it again from the other file. It would report two and two, each with two days, and the names would still be `A+их` and B. The present lines accept that. With the row stating 1 and 1, the comparison of `m.added` with `c.added` fails, and so does the one for `removed`.

The numbers come from the keeper's documented rule. A record the other writer added is added unless we already hold it, and a record it removed is removed where we still hold it as it was. So "both add" gives 1 and 0, because only D is new to us. "Both add the same" gives 0 and 0, because our X is the same record as theirs. "We remove" also gives 0 and 0, because their file holds exactly the base records and our removal simply stands.

The rows where both sides touch the same record need more care. In "both change it" our A already carries our note, so the unmodified A they dropped is not there to take out, and their version comes in beside ours: 1 and 0. "We remove what they changed" gives the same numbers, since we no longer hold A at all. For the two alike, one of them goes and nothing is added, so 0 and 1. The folder that was begun afresh brings in X and removes nothing, because a file that shares no record with the base is not taken as a descendant of it.

I put the two numbers into `MergeCase` after `want`, so each row reads as inputs, outcome and report. I considered deriving them in the loop from the sizes of `ours` and `want`, but that yields only the difference between added and removed. A difference of zero cannot tell 1 and 1 from 2 and 2, which is precisely the mistake described above. Literal numbers also let a reader check a row without running anything.

The second gap is the merge in two steps. `EventFileKeeper` offers `PlanMerge` and `ApplyMerge` for an owner that applies changes in its own way, and such an owner depends on details that the single call hides. The positions to remove must be ascending and inside the list, the counts are filled in by the apply step, and the keeper takes the file as read once the plan exists. `MergeOutsideChanges` is probably built from the same two functions, but the table should not rest on that.

Rather than copy the table into another test, I run every row twice, with a `twoSteps` flag that chooses the route. A small helper, `MergeInTwoSteps`, makes the plan, checks those details and returns the same `Merge` type as the single call. All checks after the merge then apply to both routes without being written again. For "they remove" the plan must hold one removal and no addition, and the result after applying must say 0 added and 1 removed.

The helper reads the sizes of `plan.remove` and `plan.add` before it calls `ApplyMerge`. That function takes the plan by non-const reference and may well move the records out of it, so sizes read afterwards would prove nothing. It also asks `keeper.Unchanged()` between the two steps, because an owner may take its time to apply a plan and the keeper should already know the new file by then. Since a failure inside the helper has no `c.what` of its own, a `SCOPED_TRACE` in the loop names both the row and the route.

The nested loop shares a line with the outer one, so the body keeps its indentation. Each pass constructs its own `TempFolder`, keeper and item lists, and the folder is recreated from scratch, so the second route never sees files from the first.

The third gap is the two-step save. The header describes it as the way the window flushes on another thread, with `Prepare` writing a temporary and `Commit` putting it in place. One new test pins the quiet side of that contract. After `Prepare` the file still holds its old bytes. After `Discard` those bytes are still there, the folder contains one entry, and the keeper regards the file as its own.

The same test then prepares two saves before committing either. The first holds A and B, the second A, B and C. After the first commit the file must equal the bytes taken before C was added, and after the second it must equal the current items. This is worth pinning because the second commit finds a file newer than the one that was there when it was prepared. A keeper that compared against the file seen at prepare time would mistake its own first commit for another writer and refuse.

The other new test puts a foreign save between the steps. We hold A and add B, and prepare; the other writer saves A and C; then we commit. The result must not be `ok`, must say `changedOutside`, and the file must still equal the other writer's bytes. After a merge, a freshly prepared save commits and the disk holds A, B and C. The refused `Prepared` is not reused or discarded, because the interface says it is committed or discarded, and it has been handed to `Commit`.

I leave out the stop flag of `Prepare`. It is looked at between chunks, and for a list this small I cannot say from the interface whether it is consulted before the only chunk is written, so an expectation there would be a guess. Counting the folder's entries uses `std::distance`, so `<iterator>` joins the includes. Nothing in the keeper itself has to change, and the checks already in the table stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,7 @@
     std::vector<std::string> base;
     std::function<void(TodoItems&)> ours, theirs;
     std::vector<std::string> want;
+    int added, removed;  // what the merge reports: brought into ours, taken out of ours
 };
 
 void Remove(TodoItems& items, const std::string& name) {
@@ -163,28 +165,44 @@
         if (utf8(e.Subject) == name) return e.SetNotesText(ansi(notes));
 }
 
+// The merge as an owner makes it that applies changes its own way: the plan
+// first, then the plan applied.
+EventFileKeeper::Merge MergeInTwoSteps(EventFileKeeper& keeper, TodoItems& items, const std::string& copyName) {
+    EventFileKeeper::MergePlan plan = keeper.PlanMerge(items, copyName);
+    EXPECT_TRUE(keeper.Unchanged());  // the file counts as read before anything is applied
+    EXPECT_TRUE(std::is_sorted(plan.remove.begin(), plan.remove.end()));
+    for (const size_t at : plan.remove) EXPECT_LT(at, size_t(items.Count()));
+    // Asked before the plan is applied, which may take the records out of it.
+    const size_t toRemove = plan.remove.size(), toAdd = plan.add.size();
+    EventFileKeeper::ApplyMerge(plan, items);
+    EXPECT_EQ(size_t(plan.result.removed), toRemove);
+    EXPECT_EQ(size_t(plan.result.added), toAdd);
+    return plan.result;
+}
+
 TEST(EventFileKeeperTest, AnotherWritersChangesAreMergedAndNothingIsLost) {
     const MergeCase cases[] = {
         {"both add", {"A", "B"}, [](TodoItems& o) { o.Add(Named("C")); },
-         [](TodoItems& t) { t.Add(Named("D")); }, {"A", "B", "C", "D"}},
-        {"they remove", {"A", "B"}, [](TodoItems&) {}, [](TodoItems& t) { Remove(t, "B"); }, {"A"}},
-        {"we remove", {"A", "B"}, [](TodoItems& o) { Remove(o, "A"); }, [](TodoItems&) {}, {"B"}},
+         [](TodoItems& t) { t.Add(Named("D")); }, {"A", "B", "C", "D"}, 1, 0},
+        {"they remove", {"A", "B"}, [](TodoItems&) {}, [](TodoItems& t) { Remove(t, "B"); }, {"A"}, 0, 1},
+        {"we remove", {"A", "B"}, [](TodoItems& o) { Remove(o, "A"); }, [](TodoItems&) {}, {"B"}, 0, 0},
         {"both remove one", {"A", "B"}, [](TodoItems& o) { Remove(o, "A"); },
-         [](TodoItems& t) { Remove(t, "A"); }, {"B"}},
+         [](TodoItems& t) { Remove(t, "A"); }, {"B"}, 0, 0},
         {"both add the same", {"A"}, [](TodoItems& o) { o.Add(Named("X", 5)); },
-         [](TodoItems& t) { t.Add(Named("X", 5)); }, {"A", "X"}},
+         [](TodoItems& t) { t.Add(Named("X", 5)); }, {"A", "X"}, 0, 0},
         {"they change it", {"A", "B"}, [](TodoItems&) {}, [](TodoItems& t) { Change(t, "A", "их"); },
-         {"A+их", "B"}},
+         {"A+их", "B"}, 1, 1},
         {"both change it", {"A"}, [](TodoItems& o) { Change(o, "A", "мои"); },
-         [](TodoItems& t) { Change(t, "A", "их"); }, {"A+их", "A+мои"}},
+         [](TodoItems& t) { Change(t, "A", "их"); }, {"A+их", "A+мои"}, 1, 0},
         {"we remove what they changed", {"A", "B"}, [](TodoItems& o) { Remove(o, "A"); },
-         [](TodoItems& t) { Change(t, "A", "их"); }, {"A+их", "B"}},
+         [](TodoItems& t) { Change(t, "A", "их"); }, {"A+их", "B"}, 1, 0},
         {"one of two alike removed", {"A", "A", "B"}, [](TodoItems&) {}, [](TodoItems& t) { Remove(t, "A"); },
-         {"A", "B"}},
+         {"A", "B"}, 0, 1},
         {"they began afresh (the folder was deleted)", {"A", "B"}, [](TodoItems& o) { o.Add(Named("C")); },
-         [](TodoItems& t) { t = Store({Named("X")}); }, {"A", "B", "C", "X"}},
+         [](TodoItems& t) { t = Store({Named("X")}); }, {"A", "B", "C", "X"}, 1, 0},
     };
-    for (const MergeCase& c : cases) {
+    for (const MergeCase& c : cases) for (const bool twoSteps : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (twoSteps ? ", in two steps" : ", at once"));
         TempFolder folder;
         const fs::path file = folder.path() / "ListToDo.db";
         TodoItems base;
@@ -203,8 +221,11 @@
         EXPECT_FALSE(first.ok) << c.what;
         EXPECT_TRUE(first.changedOutside) << c.what;
         EXPECT_EQ(TempFolder::Read(file), SaveToBytes(theirs)) << c.what << ": their file stays until merged";
-        const EventFileKeeper::Merge m = keeper.MergeOutsideChanges(ours, "ListToDo.db.damaged");
+        const EventFileKeeper::Merge m = twoSteps ? MergeInTwoSteps(keeper, ours, "ListToDo.db.damaged")
+                                                  : keeper.MergeOutsideChanges(ours, "ListToDo.db.damaged");
         EXPECT_TRUE(m.ok) << c.what;
+        EXPECT_EQ(m.added, c.added) << c.what;
+        EXPECT_EQ(m.removed, c.removed) << c.what;
         // Every record brought in or taken out names its start day, for the markers.
         EXPECT_EQ(m.addedDays.size(), size_t(m.added)) << c.what;
         EXPECT_EQ(m.removedDays.size(), size_t(m.removed)) << c.what;
@@ -236,6 +257,68 @@
     EXPECT_FALSE(m.changed);
     EXPECT_EQ(items.Count(), 2);
     ASSERT_TRUE(keeper.Save(items, false).ok);
+}
+
+// A save in two steps: the old file stays until the commit, a discarded save
+// leaves nothing behind, and our own earlier commit is no other writer's.
+TEST(EventFileKeeperTest, APreparedSaveReachesTheFileOnlyWhenCommitted) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "ListToDo.db";
+    TodoItems items = Store({Named("A")});
+    ASSERT_TRUE(SaveToFile(file, items, false).ok);
+    EventFileKeeper keeper(file);
+    ASSERT_EQ(keeper.Load(items).status, LoadReport::Status::Ok);
+    const std::string before = TempFolder::Read(file);
+    items.Add(Named("B"));
+    EventFileKeeper::Prepared dropped;
+    ASSERT_TRUE(keeper.Prepare(items, dropped).ok);
+    EXPECT_EQ(TempFolder::Read(file), before);
+    keeper.Discard(dropped);
+    EXPECT_EQ(TempFolder::Read(file), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(keeper.Unchanged());
+
+    // Both prepared before either is committed.
+    EventFileKeeper::Prepared first, second;
+    const std::string withB = SaveToBytes(items);
+    ASSERT_TRUE(keeper.Prepare(items, first).ok);
+    items.Add(Named("C"));
+    ASSERT_TRUE(keeper.Prepare(items, second).ok);
+    ASSERT_TRUE(keeper.Commit(first, false).ok);
+    EXPECT_EQ(TempFolder::Read(file), withB);
+    ASSERT_TRUE(keeper.Commit(second, false).ok);
+    EXPECT_EQ(TempFolder::Read(file), SaveToBytes(items));
+    EXPECT_TRUE(keeper.Unchanged());
+}
+
+// Another writer saves between the two steps: the commit writes nothing, and
+// a save prepared after the merge holds what both did.
+TEST(EventFileKeeperTest, ASaveOfAnotherWriterBetweenPrepareAndCommitIsNotWrittenOver) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "ListToDo.db";
+    TodoItems items = Store({Named("A")});
+    ASSERT_TRUE(SaveToFile(file, items, false).ok);
+    EventFileKeeper keeper(file);
+    ASSERT_EQ(keeper.Load(items).status, LoadReport::Status::Ok);
+    TodoItems theirs = items;
+    items.Add(Named("B"));
+    EventFileKeeper::Prepared early;
+    ASSERT_TRUE(keeper.Prepare(items, early).ok);
+    theirs.Add(Named("C"));
+    ASSERT_TRUE(SaveToFile(file, theirs, false).ok);
+    const WriteResult refused = keeper.Commit(early, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.changedOutside);
+    EXPECT_EQ(TempFolder::Read(file), SaveToBytes(theirs));
+
+    ASSERT_TRUE(keeper.MergeOutsideChanges(items, "ListToDo.db.damaged").ok);
+    EventFileKeeper::Prepared merged;
+    ASSERT_TRUE(keeper.Prepare(items, merged).ok);
+    ASSERT_TRUE(keeper.Commit(merged, false).ok);
+    TodoItems disk;
+    ASSERT_EQ(LoadFromFile(file, disk).status, LoadReport::Status::Ok);
+    const std::vector<std::string> both = {"A", "B", "C"};
+    EXPECT_EQ(Names(disk), both);
 }
 
 // Their file no longer reads as an event file: it is kept beside, ours goes
